Putting the add-in's folder on PATH is meant to do nothing when PATH lists the folder already, but the check compares entries as text. An entry with a trailing or doubled separator, with forward slashes on Windows, or reached through a symbolic link on Linux is taken for a different folder, so the folder is listed a second time. Please recognise an absolute entry that names the same folder in such another spelling. Relative entries should keep matching by their text, and a folder that does get added should still appear exactly as the caller passed it.

The header promises that appendToPath adds a folder unless PATH lists it already, and pathListsFolder is the function that answers that question. It cuts PATH at pathSeparator and hands each entry, together with the folder, to sameFolder. Outside Windows, sameFolder is a plain a == b. On Windows it is CompareStringOrdinal with case ignored. Both compare spellings, while the promise is about folders.

Take PATH "/usr/bin:/opt/addins/" and the folder "/opt/addins". The present loop compares "/usr/bin" and then "/opt/addins/" with "/opt/addins". Both comparisons fail, the last entry has been reached, and the result is false. The folder is then appended although the second entry already names it. On Windows, "C:/Addins/" against "C:\Addins" fails for the same reason, because ignoring case makes neither the slashes nor the trailing separator equal.

Symbolic links make this worse outside Windows, because moduleFolder runs the library's name through realpath. The auto-open code passes the result of moduleFolder straight to appendToPath, so the folder always arrives resolved when realpath succeeds. If a user lists "/usr/local/addins", and that is a link to "/opt/addins", the text can never match, however carefully the user typed it. One half of the platform layer resolves names and the other half does not.

I want both sides of the comparison brought to one canonical spelling before sameFolder sees them. A canonicalFolder function per platform does that, and pathListsFolder stays common code. The case rule stays in sameFolder, where it already lives, so the canonical form does not have to change the case of anything. The folder's canonical form is computed once before the loop, and each entry's form is computed as the loop reaches it.

Outside Windows, realpath is the obvious tool, since moduleFolder uses it already. It removes trailing and doubled slashes, resolves "." and "..", and follows links. I move the call and its std::free into a small helper, resolvedName, which returns an empty string on failure. A successful realpath never gives an empty name, so the empty string is a safe signal. moduleFolder then uses the same helper and keeps its fallback to the name dladdr gave, so its result is the same as now.

realpath fails for a folder that does not exist or cannot be reached. PATH often holds such entries, and the folder passed in may be one too. For those I fall back to the text, with runs of slashes reduced to one and a trailing slash dropped, so "/no/such//dir/" still equals "/no/such/dir". I leave ".." alone in that fallback, because removing it by text is wrong when the component before it is a link. The root "/" has to survive, hence the size check before the last slash is dropped.

On Windows I prefer GetFullPathNameW. It turns forward slashes into backslashes, merges repeated separators and resolves "." and ".." by the system's own rules, and it works on the name alone, without looking at the disk. Following links there would mean opening every entry, which can be slow when PATH holds network shares. GetFullPathNameW keeps a trailing separator, so I drop it myself. "C:\" must keep its separator, because "C:" alone means the current folder of that drive, and the check for more than three characters takes care of that.

Relative entries need care on both platforms. Both realpath and GetFullPathNameW would resolve "bin" or "." against the current directory of the process. Such an entry might name the add-in's folder at this moment and something else after the next directory change, so counting it as a listing would be wrong. canonicalFolder therefore returns a relative name unchanged. Outside Windows the test is a leading slash. On Windows, isFullName asks for a drive letter, a colon and a separator, or for two leading separators as in a share name. That also leaves "\Addins" and "C:Addins" alone, as both depend on the current drive or folder.

Empty entries fall under the same rule. An empty entry is not absolute, so canonicalFolder returns empty text, and it still equals only an empty folder, just as the existing comment on pathListsFolder says. The example in that comment, path "a:b" with folder "b", also still holds, because both names are relative and pass through untouched.

I keep the plain comparison of the entry with the folder in front of the canonical one. It guarantees that whatever matches today still matches, whatever the file system answers in between. It also saves the lookup for an entry that is already spelled like the folder. The cost that remains is one realpath call per absolute entry that does not match by text, plus one for the folder itself. The auto-open code asks for this when the add-in opens, so the cost should be negligible.

I considered std::filesystem::equivalent, which compares two existing files by identity. It gives no useful answer for folders that do not exist, so the textual fallback would still be needed, and it would resolve relative entries, so the absolute check would be needed as well. On Windows it would also go to the disk for each entry. The file already talks to the system directly through realpath and the Win32 calls, so two small helpers in that style fit better.

With the new code, the first example runs like this. The wanted form is "/opt/addins", assuming that the folder exists and has no links in its name. The entry "/usr/bin" resolves to something else, and "/opt/addins/" resolves to "/opt/addins", so pathListsFolder returns true and PATH stays as it is. On Windows, "C:/Addins/" becomes "C:\Addins\" through GetFullPathNameW and then "C:\Addins" once the separator is dropped, and sameFolder accepts it. "/opt/addins2" remains a different folder, since entries are still compared whole.

The canonical form must not leak into PATH. If the folder is not listed, appendToPath still adds the string it was given, because a caller may look for exactly that text afterwards. I put a short comment at that line outside Windows, since somebody could easily take the canonical form for the better thing to write. One visible consequence does follow: a caller that passes a link to a folder already listed under its real name no longer gets the link added. That is the wanted result, as a search through PATH reaches the same files either way.

A test on Linux can pin this down with a temporary folder and a link to it. PATH should stay untouched when it lists the folder with a trailing slash, with a doubled slash, or through the link. It should grow by exactly the given text when it lists only a folder with a longer name that starts the same way. A folder that does not exist should match its own spelling with a trailing slash. With the temporary folder as the current directory, the entry "." should not count as listing it. On Windows the cases worth having are forward slashes, a trailing backslash and the drive root.

@@ -3,7 +3,9 @@
  * environment calls plus the host's optional xlHostEnumTopWindows export elsewhere. On Windows,
  * folder names are handled as UTF-8 and converted to UTF-16 only at API calls. Per-thread values
  * live in a fiber-local slot on Windows, whose one end function is shared by all threads, and in a
- * thread_local object elsewhere.
+ * thread_local object elsewhere. An absolute PATH entry is compared by the folder it names: on
+ * Windows by its full name, found without looking at the disk, and elsewhere with symbolic links
+ * resolved.
  */
 #include "xlkit/platform.h"
 
@@ -50,6 +52,34 @@
     return bytes;
 }
 
+// True for a name with a drive and a root, and for one that starts with two separators, such as a
+// share. Any other name depends on the current drive or folder.
+bool isFullName(std::wstring_view name)
+{
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]))
+        return true;
+    return name.size() >= 3 && name[1] == L':' && isSeparator(name[2]);
+}
+
+// One spelling for all names of a folder that differ only in their separators or in "." and ".."
+// parts. A name that depends on the current folder is returned as it is.
+std::string canonicalFolder(std::string_view folder)
+{
+    const std::wstring name = wide(folder);
+    if (!isFullName(name))
+        return std::string(folder);
+    // The size query counts the terminator; the second call returns the length without it.
+    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty())
+        return std::string(folder);
+    full.resize(GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    // A root such as "C:\" keeps its separator, since "C:" means the drive's current folder.
+    if (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    return utf8(full);
+}
+
 // Windows compares file names without their case.
 bool sameFolder(std::string_view a, std::string_view b)
 {
@@ -57,6 +87,38 @@
 }
 #else
 constexpr char pathSeparator = ':';
+
+// The absolute name with symbolic links, "." and ".." resolved; empty if that fails, for example
+// because the file does not exist.
+std::string resolvedName(const std::string& name)
+{
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
+
+// One spelling for all names of a folder. A relative name depends on the current folder and is
+// returned as it is.
+std::string canonicalFolder(std::string_view folder)
+{
+    if (folder.empty() || folder.front() != '/')
+        return std::string(folder);
+    std::string name = resolvedName(std::string(folder));
+    if (!name.empty())
+        return name;
+    // A folder that cannot be resolved is known by its text alone, so only repeated and trailing
+    // slashes are dropped; ".." stays, because the part before it could be a link.
+    for (const char c : folder)
+        if (c != '/' || name.empty() || name.back() != '/')
+            name += c;
+    if (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
 bool sameFolder(std::string_view a, std::string_view b)
 {
     return a == b;
@@ -65,12 +127,15 @@
 
 // Compares each entry whole: for path "a:b" and folder "b", "a" fails, the prefix through the
 // separator is dropped, and the last entry, taken with npos, matches. Empty entries compare as
-// empty text.
+// empty text. An entry matches by its text or, failing that, by its canonical name, so that
+// "/opt/addins/" lists "/opt/addins".
 bool pathListsFolder(std::string_view path, std::string_view folder)
 {
+    const std::string canonical = canonicalFolder(folder);
     while (true) {
         const std::size_t end = path.find(pathSeparator);
-        if (sameFolder(path.substr(0, end), folder))
+        const std::string_view entry = path.substr(0, end);
+        if (sameFolder(entry, folder) || sameFolder(canonicalFolder(entry), canonical))
             return true;
         if (end == std::string_view::npos)
             return false;
@@ -247,12 +312,10 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&moduleFolder), &info) == 0 || info.dli_fname == nullptr)
         return {};
-    std::string file = info.dli_fname;
     // Symbolic links and relative names are resolved; if that fails, the name dladdr gave is kept.
-    if (char* resolved = realpath(info.dli_fname, nullptr)) {
-        file = resolved;
-        std::free(resolved);
-    }
+    std::string file = resolvedName(info.dli_fname);
+    if (file.empty())
+        file = info.dli_fname;
     const std::size_t slash = file.rfind('/');
     if (slash == std::string::npos)
         return {};
@@ -268,6 +331,7 @@
         return;
     if (!path.empty())
         path += pathSeparator;
+    // The folder is added as the caller spelled it; its canonical name serves only to compare.
     path += folder;
     setenv("PATH", path.c_str(), 1);
 }
